When refreshing a standing order fails, the reason appears only in the alert. The executions page is put into its failure state with an empty message, so once the alert is closed nothing there says why the refresh did not work. We want the executions page to carry the same explanation the alert gives, so that the customer can still read it afterwards. A failure with no exception, or with one marked ignorable, should leave the executions page with its own general failure text, as today. The alert's wording and the conditions for showing it should not change.

In `onChangeException`, page B is moved to its failure state with an empty string as the message, and then `WEErrorAlert::show` is called with the exception and `WAErrorContextCommon`. An empty message makes a list page show its general failure text. The specific explanation therefore exists only inside the alert, and it is gone as soon as the customer closes it. The handler already holds the exception at that point, so the information is available and simply never reaches page B.

The alert's context form takes its text from `WAErrorMessageBuilder` for the given context. I can get the same wording by calling `buildWithContext` with `WAErrorContextCommon`, no tag and the exception. With no tag, the builder uses the exception's reason as the tag. I do not want to pass `reason()` or `description()` straight to page B, because those are internal names and reasons, and page B would then disagree with the alert.

The simplest version would build the text for page B and leave the alert call alone, so that the builder runs twice for one failure. The builder writes the reason to the log when it finds no matching entry, so an unmatched failure would probably be logged twice. I prefer to build the text once and hand it to the alert through the overload of `WEErrorAlert::show` that takes a describing function. The lambda captures the string by value, so it does not depend on when the alert calls it. It also makes the two texts equal by construction.

Two cases need an empty text. A failure can arrive with no exception, and today that skips the alert, so there is nothing to explain. An exception can also be ignorable, as with a session expiry that has its own alert, and `WEErrorAlert` shows nothing for it. Putting that reason on page B would reveal what the alert deliberately hides. A small file-local helper, `refreshFailureText`, returns an empty string in both cases, and page B then falls back to its general text.

Take an exception that is not ignorable and whose reason matches an entry in the common context, and call that entry's text T. Under the present lines page B receives `""` and the alert reads T. Under the new lines page B receives T and the alert reads T. Now take the same exception with `Ignorable()` true. Page B receives `""` under both versions, and the exception still goes to `WEErrorAlert::show`, which stays silent. With a null exception page B also receives `""`, and `show` is not called at all.

The rest of the handler keeps its order. `endRequest` still runs first, so the handler leaves the order and the refresh item is enabled again before any text is built. The second argument to `setStateOnFailureWithMessage` is still whether the stored executions are empty, because this change concerns only the message. The alert does not depend on the screen being alive today, so I keep the text outside the `s` check. A failure that arrives after the screen has gone still gets its alert with the proper wording.

The file's opening comment says that page B moves to success or failure with the stored executions, which would now leave out where the failure text comes from, so I extend it. The helper names `kv::ExceptionPtr`, `std::string` and `std::nullopt`, so I include their headers directly. One thing still has to be checked on a device: when the bank cannot be reached, the builder's text can contain a line break, and page B's status label has to have room for it.

A test should deliver a failure with an ordinary exception and check that page B's status text equals what the builder gives for the common context, and that the alert reads the same. A second case should use an ignorable exception and expect the general failure text and no alert. A third should pass arguments without an exception and expect the same result. It is also worth checking that an ordinary failure still shows its alert when the page has no screen.

@@ -4,10 +4,16 @@
  * indicator, disables the refresh item and puts page B into its loading state. onChangeCompleted
  * and onChangeException both go through endRequest, which removes the handler and undoes the
  * indicator and the button. They then move page B to success or failure with the order's stored
- * executions.
+ * executions. After a failure page B keeps the text that the alert shows, so the reason can still
+ * be read once the alert is closed. A failure that has nothing to tell the customer leaves page B
+ * with its own failure text.
  */
 #include "src/Wapp/Viewers/Standing/WEStandingOEViewPageA.h"
 
+#include <optional>
+#include <string>
+
+#include "platform/foundation/Exception.h"
 #include "platform/ui/ClassRegistry.h"
 #include "src/Core/Data/DTChangeExceptionEventArgs.h"
 #include "src/Core/Data/DTEntity.h"
@@ -18,6 +24,18 @@
 #include "src/Wapp/Viewers/Standing/WEStandingOEViewController.h"
 #include "src/Wapp/Viewers/Standing/WEStandingOEViewPageB.h"
 #include "src/Wapp/WAErrorMessageBuilder.h"
+
+namespace {
+
+// What a failed refresh tells the customer, on page B and in the alert alike. Empty when there is
+// no exception or when it is ignorable: the alert stays silent then, and page B must not show what
+// the alert holds back.
+std::string refreshFailureText(const kv::ExceptionPtr& exception) {
+    if (!exception || exception->Ignorable()) return "";
+    return WAErrorMessageBuilder::buildWithContext(WAErrorContextCommon, std::nullopt, exception);
+}
+
+}  // namespace
 
 void WEStandingOEViewPageA::customize() {
     if (auto s = screen()) VWBaseViewController::showItem(s->MyFooterItemA(), "ico-load.png");
@@ -61,11 +79,16 @@
 
 void WEStandingOEViewPageA::onChangeException(const kv::ObjectPtr& sender, const DTChangeExceptionEventArgsPtr& args) {
     endRequest();
+    const auto& exception = args->Exception();
+    // Built once for both places: the builder logs a reason it has no text for, and page B and the
+    // alert must read the same.
+    const std::string text = refreshFailureText(exception);
     auto s = screen();
+    // With an empty text page B shows its own failure text.
     if (s && s->ViewPageB())
-        s->ViewPageB()->setStateOnFailureWithMessage("", WEStandingOEViewPageB::executionsOf(s->Corn()).empty());
-    // The alert is shown only when the arguments carry an exception.
-    if (const auto& exception = args->Exception()) WEErrorAlert::show(exception, WAErrorContextCommon);
+        s->ViewPageB()->setStateOnFailureWithMessage(text, WEStandingOEViewPageB::executionsOf(s->Corn()).empty());
+    // The alert is shown only when the arguments carry an exception; it needs no screen.
+    if (exception) WEErrorAlert::show(exception, [text](const kv::ExceptionPtr&) { return text; });
 }
 
 KV_UI_REGISTER_CLASS(WEStandingOEViewPageA);
